The PostScript tests judge the interpreter mostly by the text of the stack after a run. Other readers also use its parts directly: stack access, stack items, dictionary storage, decryption and the delimiter rule. A break in one of these could pass unnoticed. Please test them directly, including that `dup`, `index` and `get` hand on the same object and that redefining a key keeps its value object. Tokens that meet without white space need cases too. The eexec test should also confirm the string its encrypted section defines, which it ignores today.

The tests in this file work mostly from the outside. A program goes in as text, `Run` executes it, and `Show` turns the stack into a string to compare. That suits operators, because the expected result reads like PostScript. It suits the parts that other code calls from C++ less well, because a rendered string says what an object looks like and not which object it is.

The program around this interpreter does rely on those parts. The header describes a font-program reader that takes the font's pieces apart after a run, and it says that PDF's syntax ends its tokens by the same bytes as `IsPSDelimiter`. The header also documents rules that a string comparison cannot confirm. Objects are shared by reference, a new dictionary key stores the item itself, and an existing key keeps its value object and updates the contents. I take those documented rules as the source of the expected values.

The clearest gap in the present lines is in the eexec test. The encrypted text defines two names, `/Secret 42` and `/Inside (yes)`, and the checks after the run read `Secret` and `After` but not `Inside`. If the decrypted section kept its numbers and damaged its strings, `GetNumber("Secret", 0)` would still be 42 and the test would pass. With the new check, `Inside` has to exist and has to render as `(yes)`, in the binary pass and in the hex pass. I use `ASSERT_TRUE` for its presence, because `Show` dereferences the item.

The sharing rule needs pointers. For `[/x] dup 0 get exch 0 get` the stack ends as `/x /x` whether `get` hands out the stored object or makes a fresh copy of it. Comparing rendered text gives the same answer in both cases, so it cannot detect a change from sharing to copying. The new test compares the raw pointers of the first and the last stack entry, which differ as soon as one of them is a copy. It does this for `dup`, `index`, `get` on an array and `get` on a dictionary, which are the cases the header names. I leave `copy` out, because the header does not list it among the sharing operators.

I also want the visible effect of sharing in the program table, since that is what a font program depends on. In `1 array dup dup 0 /x put 0 get exch 0 get`, one reference is consumed by `put` and the other two are read afterwards, so both must give `/x`. The dictionary version stores 7 under `/k` through one reference and reads 7 through the two others. These rows fit the existing table and need no new machinery.

The same table is the right place for tokens that touch. The rows around the insertion point separate their tokens with spaces, while the delimiter rule says that a name, a number or a keyword ends at a bracket, a parenthesis or a slash as well. `/a/b` therefore has to leave `/a /b`, and `12/n(s)` has to leave `12 /n (s)`. `3 dup[1 2]` covers a keyword that runs straight into an array, and `5{6 7}` covers a number that runs into a procedure.

`IsPSDelimiter` deserves its own test beyond those rows, because the PDF side shares the rule. Its whole domain is 256 byte values, so I check all of them against a string that holds the fifteen delimiters. That pins down the negative side too. NUL in particular is not a delimiter here, although the header remarks that the PDF object reader also takes it as white space. The string is built from a literal, so it contains no NUL character, and `find` correctly reports none.

For the stack I test the direction of `Peek`, because its convention is easy to get backwards. 0 is the top, and lower entries have negative offsets. With `/a /b /c` on the stack, `Peek(0)` is `c` and `Peek(-2)` is `a`, while offsets 1 and -3 lie just outside on either side and have to throw. I expect `EHtException` there, since the header gives the message for that failure but not the class. For `Pop` on an empty stack it does name `EHtFontException`, so that check is exact.

The dictionary test builds its items without a processor, because `TPSDictionary` and `TPSStackItem` can both be constructed alone. That keeps the test to one class and needs only two small helpers, one for a number and one for a literal name. I considered driving the same rule through `def`, but then a failure could come from the operator, from the choice of dictionary or from `Put`, and the message would not say which.

The example I use is a key `Size` that starts at 10 and is then put again as 12.5. After the first `Put`, `Get` must return the very item I passed in. After the second, `Count` is still 1, `Get` still returns that first item, and its `Number` is now 12.5. If `Put` replaced the pointer instead, `GetNumber` would return 12.5 just the same, and only the identity check and the check on the first item's `Number` would fail. I repeat the replacement with a name, so that `Text` is covered as well as `Number`.

I stay with replacing a value by one of the same kind. The header says that the contents are updated by the new item's kind, and I do not want to guess which leftover fields survive when a number becomes a name. `Find` gets a check that it returns the stored entry and not a copy. The reader numbers glyphs through `Index`, so a value written there has to be present at the next look-up, and a fresh entry has to start at -1.

`Assign` and `Bytes` are small, but their behaviour matters to anyone holding an item. `Assign` copies the element list and the storage reference, so the elements and the storage behind the copy are the same objects. `Bytes` prefers the storage over the item's own data. I set `Filled` to the length of the storage data in that test, so the expectation holds whether or not the fill count plays a part, which the declaration does not settle.

Decryption can be checked as a round trip, because `Encrypt` is already here and takes the key as a parameter. The eexec test exercises only the key 55665, and the charstring key 4330 goes through `PSDecrypt` as well, so the new test runs both. With `skip` at 4 the result must equal the plain text. With `skip` at 0 it must be four bytes longer and end in the same plain text. I do not assert what happens when the data is shorter than `skip`, because the declaration does not say.

The opening comment says that each test feeds program text to a `TPSProcessor`, and that stops being true once some tests call the parts directly, so it has to be reworded. The includes gain `<cstdint>`, `<memory>` and `<span>`, since the file uses those types by name. The existing checks keep their expectations, and the new ones need no change to the interpreter. What remains is to build the file and run the whole suite once against it, because the new expected values come from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the PostScript interpreter used for fonts. Each test feeds program text to a TPSProcessor,
- * runs it, and then inspects the operand stack, the system dictionary, or the message of the
+ * Tests the PostScript interpreter used for fonts. Some tests call the stack, its items, the
+ * dictionaries, PSDecrypt and IsPSDelimiter directly. Most feed program text to a TPSProcessor,
+ * run it, and then inspect the operand stack, the system dictionary, or the message of the
  * EHtException it throws. RunProgram renders the stack through Show so that a whole result
  * compares as one string, and ErrorOf turns a run into its error message. TPSLimits bound depth,
  * operation count and object size. CompileFunction turns a procedure into a calculator function
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// A number and a literal name made without a processor.
+IPSStackItem NumberItem(double value) {
+  auto item = std::make_shared<TPSStackItem>(psNumber);
+  item->Number = value;
+  return item;
+}
+
+IPSStackItem NameItem(const std::string& text) {
+  auto item = std::make_shared<TPSStackItem>(psLiteralName);
+  item->Text = text;
+  return item;
 }
 
 TEST(PostScriptTest, ProgramsLeaveTheirResults) {
@@ -114,6 +131,14 @@
       {"<< /a 1 >> null 1 R", "/a 1 1"},  // dictionary brackets and PDF keywords are skipped
       {"FontDirectory /F known", "/false"},
       {"/F 1 dict definefont pop /F findfont FontDirectory /F known", "<<>> /true"},
+      // A delimiter ends a name, a number or a keyword without any white space.
+      {"/a/b", "/a /b"},
+      {"12/n(s)", "12 /n (s)"},
+      {"3 dup[1 2]", "3 3 [2]"},
+      {"5{6 7}", "5 {2}"},
+      // What is put through one reference is found through the others.
+      {"1 array dup dup 0 /x put 0 get exch 0 get", "/x /x"},
+      {"1 dict dup dup /k 7 put /k get exch /k get", "7 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunProgram(c.program), c.stack) << c.program;
 }
@@ -180,6 +205,46 @@
   EXPECT_THROW(RunProgram("/f {f} def f"), EPSException);
 }
 
+// Each program leaves one object both at the bottom and at the top of the stack. Equal text would
+// not tell a copy from the object itself, so the pointers are compared.
+TEST(PostScriptTest, OperatorsHandOnTheSameObject) {
+  const char* const programs[] = {
+      "/a dup",
+      "/a /b 1 index",
+      "[/x] dup 0 get exch 0 get",
+      "1 dict dup /k /v put dup /k get exch /k get",
+  };
+  for (const char* text : programs) {
+    const std::string program = text;
+    TPSProcessor processor(Bytes(program));
+    processor.Run();
+    ASSERT_GE(processor.Stack.Count(), 2u) << text;
+    const std::vector<IPSStackItem>& items = processor.Stack.Items();
+    EXPECT_EQ(items.front().get(), items.back().get()) << text;
+  }
+}
+
+// Peek counts downwards from 0 at the top, and Pop hands over the object that Peek showed.
+TEST(PostScriptTest, StackAccess) {
+  const std::string program = "/a /b /c";
+  TPSProcessor processor(Bytes(program));
+  processor.Run();
+  EXPECT_EQ(Show(processor.Stack.Peek(0)), "/c");
+  EXPECT_EQ(Show(processor.Stack.Peek(-2)), "/a");
+  EXPECT_THROW(processor.Stack.Peek(1), EHtException);
+  EXPECT_THROW(processor.Stack.Peek(-3), EHtException);
+
+  const IPSStackItem top = processor.Stack.Peek(0);
+  EXPECT_EQ(processor.Stack.Pop().get(), top.get());
+  EXPECT_EQ(processor.Stack.Count(), 2u);
+  processor.Stack.PushItem(top);
+  EXPECT_EQ(processor.Stack.Peek(0).get(), top.get());
+
+  processor.ClearStack();
+  EXPECT_EQ(processor.Stack.Count(), 0u);
+  EXPECT_THROW(processor.Stack.Pop(), EHtFontException);
+}
+
 // Builds an array that holds itself, a dictionary that holds itself under /self, and a second
 // self-holding array.
 TEST(PostScriptTest, SelfContainingObjectsAreFreed) {
@@ -197,6 +262,69 @@
   // Links 60,001 dictionaries through /next; the outermost stays on the stack and is freed with
   // the processor.
   EXPECT_EQ(RunProgram("1 dict 0 1 60000 {pop 1 dict dup /next 4 -1 roll put} for"), "<<>>");
+}
+
+// A new key stores the item itself; putting the key again changes that item's contents.
+TEST(PostScriptTest, DictionaryKeepsItsValueObjects) {
+  TPSDictionary dict;
+  EXPECT_FALSE(dict.Get("Size"));
+  EXPECT_EQ(dict.GetNumber("Size", -1), -1);
+
+  const IPSStackItem size = NumberItem(10);
+  dict.Put("Size", size);
+  EXPECT_EQ(dict.Get("Size").get(), size.get());
+  dict.Put("Size", NumberItem(12.5));
+  EXPECT_EQ(dict.Count(), 1u);
+  EXPECT_EQ(dict.Get("Size").get(), size.get());
+  EXPECT_EQ(size->Number, 12.5);
+  EXPECT_EQ(dict.GetNumber("Size", -1), 12.5);
+
+  const IPSStackItem name = NameItem("Old");
+  dict.Put("Name", name);
+  dict.Put("Name", NameItem("New"));
+  EXPECT_EQ(dict.Count(), 2u);
+  EXPECT_EQ(name->AsText(), "New");
+
+  // Find gives the stored entry, so an index written to it is there the next time.
+  TPSDictionaryItem* found = nullptr;
+  ASSERT_TRUE(dict.Find("Size", found));
+  EXPECT_EQ(found->Value.get(), size.get());
+  EXPECT_EQ(found->Index, -1);
+  found->Index = 3;
+  ASSERT_TRUE(dict.Find("Size", found));
+  EXPECT_EQ(found->Index, 3);
+  EXPECT_FALSE(dict.Find("Missing", found));
+}
+
+TEST(PostScriptTest, ItemsShareStorageAndElements) {
+  TPSStackItem source(psArray);
+  source.Items.push_back(NumberItem(1));
+  source.Obj = std::make_shared<TPSArray>();
+  TPSStackItem target;
+  target.Assign(source);
+  EXPECT_EQ(target.Kind, psArray);
+  ASSERT_EQ(target.Items.size(), 1u);
+  EXPECT_EQ(target.Items[0].get(), source.Items[0].get());
+  EXPECT_EQ(target.Obj.get(), source.Obj.get());
+
+  // A string's bytes come from its storage as soon as it has one.
+  TPSStackItem text(psString);
+  text.Data = {'o', 'w', 'n'};
+  EXPECT_EQ(std::string(text.Bytes().begin(), text.Bytes().end()), "own");
+  auto storage = std::make_shared<TPSString>();
+  storage->Data = {'k', 'e', 'p', 't'};
+  storage->Filled = 4;
+  text.Obj = storage;
+  EXPECT_EQ(std::string(text.Bytes().begin(), text.Bytes().end()), "kept");
+}
+
+// Checks every byte value; NUL is not among the delimiters.
+TEST(PostScriptTest, DelimiterBytes) {
+  const std::string delimiters = "\t\n\f\r ()<>[]{}/%";
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(IsPSDelimiter(static_cast<uint8_t>(b)),
+              delimiters.find(static_cast<char>(b)) != std::string::npos)
+        << b;
 }
 
 // Evaluate pushes the inputs, runs the procedure and returns the resulting stack: 0.25 gives 1 -
@@ -258,6 +386,21 @@
     if (i % 32 == 31) out += '\n';
   }
   return out;
+}
+
+// Reads back what Encrypt wrote, with the eexec key and with the charstring key. Skipping 4 bytes
+// drops the lead bytes; skipping none keeps them in front of the plain text.
+TEST(PostScriptTest, DecryptionReversesEncryption) {
+  const std::string plain = "/Subrs 5 array def";
+  for (const int key : {55665, 4330}) {
+    const uint16_t r = static_cast<uint16_t>(key);
+    const std::string cipher = Encrypt(plain, r);
+    const std::vector<uint8_t> text = PSDecrypt(Bytes(cipher), r, 4);
+    EXPECT_EQ(std::string(text.begin(), text.end()), plain) << key;
+    const std::vector<uint8_t> whole = PSDecrypt(Bytes(cipher), r, 0);
+    ASSERT_EQ(whole.size(), plain.size() + 4) << key;
+    EXPECT_EQ(std::string(whole.begin() + 4, whole.end()), plain) << key;
+  }
 }
 
 // Encrypts with the key 55665, the key the processor must use to read the section back. The test
@@ -280,6 +423,9 @@
     // Secret is defined only if the section was decrypted and run, and After only if reading
     // continued past the trailer.
     EXPECT_EQ(processor.SystemDict->GetNumber("Secret", 0), 42) << hex;
+    const IPSStackItem inside = processor.SystemDict->Get("Inside");
+    ASSERT_TRUE(inside) << hex;
+    EXPECT_EQ(Show(inside), "(yes)") << hex;
     EXPECT_TRUE(processor.SystemDict->Get("After")) << hex;
     EXPECT_EQ(processor.Stack.Count(), 0u) << hex;  // the cleartomark after the zeros ran
   }
